The particle GL tests draw the mesh after `addParticle` and `removeParticle`, but none of them draws it after `truncateParticles`, `moveDataTo` or `addParticles`. `ParticleMesh` promises that a swap moves a particle's position and colour together, that truncated particles keep their records, and that `addParticles` makes those records live again. A mistake there would show up as particles that are missing or have the wrong colour.

Please cover this sequence with pixel checks on the red, green and white particles the removal test already draws, without keeping a second copy of that starting picture. The existing checks should stay as strict as they are.

The removal test builds its picture inline. It adds red at (0, 0), green at (0.5, 0.5) and white at (-0.5, 0.5), marks colour and position dirty, draws, and reads pixels (32, 32), (48, 48) and (16, 48). That picture suits a test of truncation and reuse too, because the three places are far apart and each has its own colour. What is missing is a test that swaps records, shortens the particle count and raises it again, with a look at the framebuffer after each stage.

`ParticleMesh` states the contract clearly. `moveDataTo` swaps the records of every block, `truncateParticles` drops particles from a given count on while their records stay in the blocks, and `addParticles` returns the first new index and leaves the records as the blocks held them. These three fit one sequence, because the last call can only bring back the right particles if the first two left the right records behind.

I could copy the three `add` calls and their pixel checks into a second test, but then the coordinates and colours would live in two places and could drift apart. I prefer `addThree` on `Scene`, which adds the particles in a fixed slot order and marks both blocks dirty, and a free function `expectDrawn`, which takes one flag per particle. A true flag expects that particle's colour, and a false flag expects the blue clear colour. `expectDrawn` sits outside `Scene` because it builds on `expectPixel`, which is a free function itself.

The removal test uses both helpers for its first frame, and its checks are equivalent there. With all flags true, `expectDrawn` expects (255, 0, 0) at (32, 32), (0, 255, 0) at (48, 48) and (255, 255, 255) at (16, 48), just as the inline checks do, and alpha still defaults to 255 in `expectPixel`. The separate check at (8, 8) for the clear colour stays where it is.

In the new test, `moveDataTo(0, 2)` puts white into slot 0 and red into slot 2, while green stays in slot 1. `truncateParticles(1)` then keeps slot 0 alone. The expected pixels are blue at (32, 32), blue at (48, 48) and white at (16, 48). If the swap moved positions but not colours, slot 0 would carry red at white's position and (16, 48) would read (255, 0, 0). If it moved colours alone, (32, 32) would turn white. Swapping before truncating is therefore stronger than truncating alone, which would only leave the first particle added.

Next, `addParticles(2)` has to answer 1, the first index after the surviving particle. Slots 1 and 2 still hold green and red, so all three colours should return. An implementation that cleared the records would lose green at (48, 48) and red at (32, 32). The capacity is 3 from the start, so I also expect `getNumAllocatedParticles` to stay 3, which shows that the particles come back without growth.

The edge case worth pinning is the bound of `truncateParticles`. It accepts a count from 0 up to, but not including, the particle count, so asking for 1 when one particle is live must return false and change nothing. I check the particle count after that refused call, so the one expectation covers both the successful cut and the refusal. I leave an empty mesh out, since how a zero-length draw is handled is a separate matter from keeping records.

I mark colour and position dirty before each of the later frames, as the removal test does at its start. This serves the test as well: the blocks are uploaded again, so the returning green and red come from the mesh's own records and not from whatever an earlier upload left in the GL buffers. Whether a bare change of the draw range reaches the GL thread without dirty calls is a different question, and this test makes no claim about it. The opening comment of the file describes what the `Scene` members do, so it should mention the shared picture too.

@@ -2,8 +2,9 @@
  * Draws a ParticleMesh as 4-pixel points through a queued GLES2 backend on a headless GL thread,
  * then reads pixels back to see which particles were drawn. Scene links a root node to a
  * RendererNode with an orthographic DefaultRenderer, and under it a GeometryNode holding the mesh
- * and a shader that passes the colour through. add writes one particle, frame records the graph
- * and replays it on the GL thread, and pixel reads the default framebuffer.
+ * and a shader that passes the colour through. add writes one particle, addThree the picture that
+ * expectDrawn checks, frame records the graph and replays it on the GL thread, and pixel reads the
+ * default framebuffer.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,15 @@
     std::memcpy(static_cast<float*>(colours->lockPtr()) + index * 4, rgba, sizeof rgba);
     colours->unlockPtr();
   }
+  // Red at the centre in slot 0, green in slot 1 and white in slot 2, both blocks marked for
+  // upload; expectDrawn checks which of them a frame shows.
+  void addThree() {
+    add(0, 0, 1, 0, 0);
+    add(0.5f, 0.5f, 0, 1, 0);
+    add(-0.5f, 0.5f, 1, 1, 1);
+    mesh->setParticleDataDirty(ParticleMesh::COLOR);
+    mesh->setPositionDataDirty();
+  }
   // Marking the default target dirty makes the render clear and redraw; render only records
   // commands, frameCompleted closes the frame, and runFrame replays it on the GL thread, where any
   // GL error fails the test.
@@ -123,18 +133,19 @@
   EXPECT_EQ(p.a, a);
 }
 
+// Each particle of addThree shows its colour when its flag is set, else the blue clear colour.
+void expectDrawn(Scene& s, bool red, bool green, bool white) {
+  expectPixel(s.pixel(32, 32), red ? 255 : 0, 0, red ? 0 : 255);
+  expectPixel(s.pixel(48, 48), 0, green ? 255 : 0, green ? 0 : 255);
+  expectPixel(s.pixel(16, 48), white ? 255 : 0, white ? 255 : 0, 255);
+}
+
 TEST(ParticleMeshGL, PointsFollowRemovalAndGrowth) {
   Scene s(3);
   TAVRIN_REQUIRE_GL(s.gl);
-  s.add(0, 0, 1, 0, 0);
-  s.add(0.5f, 0.5f, 0, 1, 0);
-  s.add(-0.5f, 0.5f, 1, 1, 1);
-  s.mesh->setParticleDataDirty(ParticleMesh::COLOR);
-  s.mesh->setPositionDataDirty();
-  s.frame();
-  expectPixel(s.pixel(32, 32), 255, 0, 0);
-  expectPixel(s.pixel(48, 48), 0, 255, 0);
-  expectPixel(s.pixel(16, 48), 255, 255, 255);
+  s.addThree();
+  s.frame();
+  expectDrawn(s, true, true, true);
   expectPixel(s.pixel(8, 8), 0, 0, 255);
 
   // Removing index 0 swaps the last particle, white, into slot 0 and leaves two to draw, so red at
@@ -154,6 +165,30 @@
   s.frame();
   expectPixel(s.pixel(16, 48), 0, 0, 255);
   expectPixel(s.pixel(48, 48), 0, 0, 255);
+}
+
+TEST(ParticleMeshGL, TruncatedRecordsComeBackWithAddParticles) {
+  Scene s(3);
+  TAVRIN_REQUIRE_GL(s.gl);
+  s.addThree();
+  // White goes to slot 0 and red to slot 2, so cutting to one particle leaves white.
+  s.mesh->moveDataTo(0, 2);
+  EXPECT_TRUE(s.mesh->truncateParticles(1));
+  // The count must be below the number of live particles.
+  EXPECT_FALSE(s.mesh->truncateParticles(1));
+  EXPECT_EQ(s.mesh->getNumParticles(), 1);
+  s.mesh->setParticleDataDirty(ParticleMesh::COLOR);
+  s.mesh->setPositionDataDirty();
+  s.frame();
+  expectDrawn(s, false, false, true);
+
+  // Slots 1 and 2 still hold green and red; uploading again shows that the blocks kept them.
+  EXPECT_EQ(s.mesh->addParticles(2), 1);
+  EXPECT_EQ(s.mesh->getNumAllocatedParticles(), 3);
+  s.mesh->setParticleDataDirty(ParticleMesh::COLOR);
+  s.mesh->setPositionDataDirty();
+  s.frame();
+  expectDrawn(s, true, true, true);
 }
 
 TEST(ParticleMeshGL, GrowthUploadsWithoutADirtyCall) {
